The tight box measurement leaves out a costly face when a bound of its surface already lies within what the other faces gave. This only works for tori, spheres and B-spline surfaces. Faces on spun surfaces with a curved profile, on offset surfaces and on Bezier surfaces are measured in full every time, although OCCT searches those surfaces as well.

Extend the shortcut to spun surfaces whose profile is a circle, ellipse, Bezier or B-spline curve, to Bezier surfaces curved both ways, and to offsets of any surface it handles. The boxes themselves must not change.

The tight box of a body is the union of the boxes of its faces. `measure_tight_box` uses this: it asks `measure_face_bound` for a cheap box that is certain to hold the face's surface, and it puts the faces that have one aside in `searched`. They are dealt with last, and a face is left out when its bound already lies within what the other faces gave. A face without a bound goes straight to `measure_add_face_box`, which runs OCCT's tight box on it.

The bound exists for three surface types: B-spline surfaces, tori and spheres. For the rest, `measure_face_bound` returns false, and its comment justifies this by saying that the tight box of those faces comes from their edges. That holds for planes, cylinders, cones and extrusions. As I understand OCCT's optimal box, it does not hold for a surface of revolution with a curved profile, for a Bezier surface curved both ways, or for an offset of any surface that is itself searched. Those go through the same numerical search, so they pay the full price each time.

These surfaces are not exotic here. The kernel interface has a routine that makes spun surfaces and one that offsets whole bodies, and the latter probably leaves offset surfaces behind. `psk_box` serves the box query of the PK functions, and the body builder and the mesher ask for the box too, so the cost is felt in ordinary use.

For a spun surface I want a bound that follows the angular range of the face. The profile over the face's v range can be written as a B-spline, and it then lies within the convex hull of its poles, because the weights are positive. Turning the profile by an angle u turns the hull with it. Every point of the surface at u therefore lies within the hull of the poles turned by u, and it is enough to bound each turned pole.

A turned pole is easy to bound. With d the vector from the axis location to the pole and z the axis direction, the turned vector is the part of d along z, plus the part across z times cos(u), plus z × d times sin(u). Each coordinate is a constant plus a wave a·cos(u) + b·sin(u), and `measure_wave_range` already gives the exact range of such a wave over an interval. No new trigonometry is needed, and a quarter turn gets a quarter-turn box instead of a full ring.

As an example, take poles (1, 0, 0), (2, 0, 1) and (1, 0, 2) turned about the z axis from 0 to π/2. The present code returns false for this face, so it is searched even if the other faces already span -3 to 3 in every direction. The new bound is 0 to 2 in x, y and z, apart from about 2e-6 below zero in x and y that comes from widening the angles. That lies well within the box of the other faces, so the search is skipped. If the other faces only reach 1 in x, the bound sticks out and the face is measured exactly as it is now.

An offset surface needs less. Each of its points is a point of the basis surface moved by the offset distance along a unit normal, so no coordinate moves by more than that distance. I take the bound of the basis and widen it by the absolute value of the offset. With an offset of 0.5 on the spun example, 0 to 2 becomes -0.5 to 2.5. The offset surface and its basis share their parameters, so the uv box of the face applies to both, and the function can call itself with the same face and the basis surface.

That recursion is the reason to make the function take a surface beside the face, instead of building a `BRepAdaptor_Surface` from the face alone. `BRep_Tool::Surface` gives the face's surface with its location applied, and `GeomAdaptor_Surface` answers the same questions about type, torus, sphere and B-spline data. It also looks through a trimmed surface to the one beneath. The alternative of a separate offset branch for each basis type would repeat the whole list of cases.

Bezier surfaces lie within the box of their poles just as B-spline surfaces do, so the existing loop over the poles becomes a small function shared by both. I use all the poles there and make no segment for the face's uv box. That is looser for a heavily trimmed face, but a bound that is too loose only costs the search that is run today.

The faces that OCCT measures by their edges have to stay out. An edge may stray a little from its surface, so a bound of the surface need not hold the edge, and leaving such a face out could change the box. The B-spline branch already refuses surfaces straight one way for this reason. I apply the same rule to a Bezier surface of degree 1 in either direction and to a spun surface with a line as its profile. An offset inherits the refusal from its basis, since it gives up whenever the basis has no bound.

The profile needs care in its parameter range. I accept only circles, ellipses, Bezier and B-spline curves, because these convert to B-splines exactly; an offset curve would be approximated, and its poles would prove nothing. On a periodic profile, trimming to slightly more than a full period would be folded back by OCCT into a tiny arc, so a range as long as the period has to use the whole curve. A profile that is not periodic is clipped to its own range first, and an empty result gives no bound.

The uv box of a face comes from its boundary curves and is widened before use. The present margin is a fixed 1e-6 for tori and spheres, where the parameters are radians, and is relative to the parameter range for B-spline surfaces. A spun surface has one direction of each kind. The fixed margin is right round the axis, and along the profile I add a further 1e-6 of the curve's parameter range, which comes to the same rule as for B-spline surfaces.

Failures should fall on the safe side. If the trimming or conversion throws `Standard_Failure`, the face simply has no bound and is measured directly, as today. A bound is only ever used to leave a face out, never to enlarge the box, so the result can go wrong only if a bound is too small. Such an error would come from the derivations above and not from the choice of fallback.

A test should pin down equality, not speed. For bodies with a face spun from a spline profile, over a full turn and a partial one, and for offset and Bezier faces, `psk_box` should give the same six numbers as OCCT's optimal box of the whole shape. Each case is worth having twice: once with the curved face inside the extent of the others, and once with it forming an extreme of the body. A spun face with a straight profile and an offset of a cylinder would confirm that the faces measured by their edges are still handled that way.

@@ -1,7 +1,6 @@
 // Mass properties and boxes of bodies, measured on the realised shape with BRepGProp (signed:
 // an inside-out solid has a negative volume; adaptive integration to PSK_MASS_EPSILON relative,
 // since the fixed Gauss rule misses rational B-spline faces by up to 1 %) and BRepBndLib.
-#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
@@ -9,12 +8,25 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <GeomAdaptor_Surface.hxx>
+#include <GeomConvert.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +70,9 @@
 // distance), and what is added to it for rounding in the bounds below.
 constexpr double MEASURE_SEARCH_GAP = 1e-7;
 constexpr double MEASURE_ROUNDING = 1e-12;
-// Widening of a face's uv box from its boundary curves (radians on a torus or sphere, relative
-// to the parameter range on a B-spline surface), more than the tolerance the tight box adds.
+// Widening of a face's uv box from its boundary curves (radians on a torus or sphere and round
+// the axis of a spun surface, relative to the parameter range on a B-spline surface and along the
+// profile of a spun one), more than the tolerance the tight box adds.
 constexpr double MEASURE_UV_MARGIN = 1e-6;
 
 // Least and greatest value of a*cos(t) + b*sin(t) for t in [t0, t1].
@@ -103,6 +116,71 @@
   }
 }
 
+// The box of a net of poles, which holds the whole surface they define.
+void measure_poles_bound(const TColgp_Array2OfPnt& poles, double* lo, double* hi) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = HUGE_VAL;
+    hi[k] = -HUGE_VAL;
+  }
+  for (int i = poles.LowerRow(); i <= poles.UpperRow(); ++i)
+    for (int j = poles.LowerCol(); j <= poles.UpperCol(); ++j)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], poles(i, j).Coord(k + 1));
+        hi[k] = std::max(hi[k], poles(i, j).Coord(k + 1));
+      }
+}
+
+// The part of a spun surface's profile over [v0, v1] (widened, and within the profile's range) as
+// a B-spline curve; null for a profile that is straight or has no exact B-spline form here.
+Handle(Geom_BSplineCurve) measure_profile_segment(const Handle(Geom_Curve)& profile, double v0, double v1) {
+  const GeomAbs_CurveType type = GeomAdaptor_Curve(profile).GetType();
+  if (type != GeomAbs_Circle && type != GeomAbs_Ellipse && type != GeomAbs_BezierCurve &&
+      type != GeomAbs_BSplineCurve)
+    return Handle(Geom_BSplineCurve)();
+  const double first = profile->FirstParameter(), last = profile->LastParameter();
+  v0 -= MEASURE_UV_MARGIN * (last - first);
+  v1 += MEASURE_UV_MARGIN * (last - first);
+  // Trimming a periodic curve to more than its period would leave only the excess.
+  bool whole = v1 - v0 >= last - first;
+  if (!profile->IsPeriodic()) {
+    v0 = std::max(first, v0);
+    v1 = std::min(last, v1);
+    if (!(v0 < v1)) return Handle(Geom_BSplineCurve)();
+    whole = v0 == first && v1 == last;
+  }
+  try {
+    const Handle(Geom_Curve) part = whole ? profile : Handle(Geom_Curve)(new Geom_TrimmedCurve(profile, v0, v1));
+    return GeomConvert::CurveToBSplineCurve(part);
+  } catch (const Standard_Failure&) {
+    return Handle(Geom_BSplineCurve)();
+  }
+}
+
+// A box holding a profile with the given poles turned about `axis` over [u0, u1]: the turned
+// profile lies within the hull of its turned poles, and each coordinate of a turned pole is a
+// constant plus a wave in u.
+void measure_spun_bound(const gp_Ax1& axis, const TColgp_Array1OfPnt& poles, double u0, double u1, double* lo,
+                        double* hi) {
+  const gp_Pnt& c = axis.Location();
+  const gp_Vec z(axis.Direction());
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = HUGE_VAL;
+    hi[k] = -HUGE_VAL;
+  }
+  for (int i = poles.Lower(); i <= poles.Upper(); ++i) {
+    const gp_Vec d(c, poles(i));
+    const gp_Vec along = z * d.Dot(z);
+    const gp_Vec across = d - along, turned = z.Crossed(d);
+    for (int k = 0; k < 3; ++k) {
+      double wave_lo, wave_hi;
+      measure_wave_range(across.Coord(k + 1), turned.Coord(k + 1), u0, u1, &wave_lo, &wave_hi);
+      const double middle = c.Coord(k + 1) + along.Coord(k + 1);
+      lo[k] = std::min(lo[k], middle + wave_lo);
+      hi[k] = std::max(hi[k], middle + wave_hi);
+    }
+  }
+}
+
 // The segment of a face's non-periodic B-spline surface over the face's uv box (widened, and
 // within the surface's bounds), or the surface itself where no smaller segment is made.
 Handle(Geom_BSplineSurface) measure_spline_segment(const TopoDS_Face& face, const Handle(Geom_BSplineSurface)& spline) {
@@ -126,12 +204,33 @@
 }
 
 // A box {lo, hi} holding whatever the tight box finds for a face whose tight box searches its
-// surface over the face's uv box (tori, and B-spline surfaces curved both ways) or classifies
-// points of it against the face (spheres); false for the other faces, whose tight box comes
-// from their edges.
-bool measure_face_bound(const TopoDS_Face& face, double* lo, double* hi) {
-  BRepAdaptor_Surface surface(face, Standard_False);
+// surface over the face's uv box (tori, spun surfaces with a curved profile, Bezier and B-spline
+// surfaces curved both ways, and offsets of searched surfaces) or classifies points of it against
+// the face (spheres); false for the faces whose tight box comes from their edges, and where no
+// bound is known. `held` is the face's surface, or the basis of it when that is an offset surface
+// (both have the same parameters).
+bool measure_surface_bound(const TopoDS_Face& face, const Handle(Geom_Surface)& held, double* lo, double* hi) {
+  if (held.IsNull()) return false;
+  const GeomAdaptor_Surface surface(held);
   const GeomAbs_SurfaceType type = surface.GetType();
+  if (type == GeomAbs_OffsetSurface) {
+    // Each point lies the offset distance away from a point of the basis surface.
+    const Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(surface.Surface());
+    if (offset.IsNull() || !measure_surface_bound(face, offset->BasisSurface(), lo, hi)) return false;
+    const double reach = std::fabs(offset->Offset());
+    for (int k = 0; k < 3; ++k) {
+      lo[k] -= reach;
+      hi[k] += reach;
+    }
+    return true;
+  }
+  if (type == GeomAbs_BezierSurface) {
+    const Handle(Geom_BezierSurface) bezier = surface.Bezier();
+    // Straight one way: measured by its edges, as a B-spline surface is.
+    if (bezier.IsNull() || bezier->UDegree() == 1 || bezier->VDegree() == 1) return false;
+    measure_poles_bound(bezier->Poles(), lo, hi);
+    return true;
+  }
   if (type == GeomAbs_BSplineSurface) {
     // A B-spline surface lies within the box of its poles; the part of it over the face's uv
     // box within the poles of that segment.
@@ -141,20 +240,10 @@
         (spline->VDegree() == 1 && spline->NbVKnots() == 2))
       return false;
     const Handle(Geom_BSplineSurface) segment = measure_spline_segment(face, spline);
-    const TColgp_Array2OfPnt& poles = segment->Poles();
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = HUGE_VAL;
-      hi[k] = -HUGE_VAL;
-    }
-    for (int i = poles.LowerRow(); i <= poles.UpperRow(); ++i)
-      for (int j = poles.LowerCol(); j <= poles.UpperCol(); ++j)
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], poles(i, j).Coord(k + 1));
-          hi[k] = std::max(hi[k], poles(i, j).Coord(k + 1));
-        }
+    measure_poles_bound(segment->Poles(), lo, hi);
     return true;
   }
-  if (type != GeomAbs_Torus && type != GeomAbs_Sphere) return false;
+  if (type != GeomAbs_Torus && type != GeomAbs_Sphere && type != GeomAbs_SurfaceOfRevolution) return false;
   double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
   double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
   if (!BRep_Tool::NaturalRestriction(face)) {
@@ -165,7 +254,13 @@
     v1 += MEASURE_UV_MARGIN;
   }
   if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
-  if (type == GeomAbs_Torus) {
+  if (type == GeomAbs_SurfaceOfRevolution) {
+    const Handle(Geom_SurfaceOfRevolution) spun = Handle(Geom_SurfaceOfRevolution)::DownCast(surface.Surface());
+    if (spun.IsNull()) return false;
+    const Handle(Geom_BSplineCurve) profile = measure_profile_segment(spun->BasisCurve(), v0, v1);
+    if (profile.IsNull()) return false;
+    measure_spun_bound(spun->Axis(), profile->Poles(), u0, u1, lo, hi);
+  } else if (type == GeomAbs_Torus) {
     const gp_Torus torus = surface.Torus();
     measure_round_bound(torus.Position(), torus.MajorRadius(), torus.MinorRadius(), u0, u1, v0, v1, lo, hi);
   } else {
@@ -204,8 +299,8 @@
 
 // The tight box of a shape without triangulation or tolerances (BRepBndLib::AddOptimal), the
 // same box measured with less work: the tight box of a body is the union of its faces' ones,
-// and the faces whose box costs a search over their surface come last, each left out when a
-// bound of its surface already lies within what the other faces gave. Shapes with edges or
+// and the faces with a bound of the surface searched for their box come last, each left out when
+// that bound already lies within what the other faces gave. Shapes with edges or
 // vertices outside faces are measured whole.
 void measure_tight_box(const TopoDS_Shape& shape, Bnd_Box* box) {
   if (TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More() ||
@@ -220,7 +315,7 @@
   std::vector<searched_face> searched;
   for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
     searched_face f{TopoDS::Face(x.Current()), {}, {}};
-    if (measure_face_bound(f.face, f.lo, f.hi))
+    if (measure_surface_bound(f.face, BRep_Tool::Surface(f.face), f.lo, f.hi))
       searched.push_back(f);
     else
       measure_add_face_box(f.face, box);
